Three of the connection tests coordinate the handler's thread with the test's thread by hand, each in its own way. Two of them spell out a mutex, a condition variable and plain flags. One of these then spins on an atomic, and the third test polls an atomic with short sleeps. The locking hides what each test is about, and the busy loop burns a core while it waits. Make these tests wait for such events in one shared, readable way, without busy-waiting or polling for the handler's progress. What each test checks must stay the same.

In `PeerResetCancelsTheRequestContext`, `HalfClosedRequestIsAnsweredWhole` and `AnAnswerNotTakenEndsTheConnection`, one thread has to learn that another has reached some point. The handler has started, the context has been cancelled, the test allows the handler to finish, or the answer has been built. Each of these is a single event that happens once and never reverts. The code expresses that one idea in three different ways.

The reset test uses `mu`, `cv` and `started` for its first event, with a scoped `lock_guard` in the handler and a scoped `unique_lock` in the test. For its second event it switches to `std::atomic<bool> cancelled` and loops on `std::this_thread::yield()`. That loop keeps the test's thread runnable until the server has noticed the reset and the handler has woken up, so it competes for the processor with the very threads it is waiting for.

The half-close test repeats the same `mu`, `cv` and `started`, and adds `release` under the same lock. Its handler holds `mu` from the moment it sets `started`, except while `wait_for` is sleeping. A reader therefore has to work out that the test can still take the lock to set `release`, and that `/ping` returns before it touches the lock. None of that concerns half-closed connections.

The test for an answer that is not taken has a third form, an atomic `answered` checked every 5ms for up to 10s, followed by `ASSERT_TRUE(answered)`. The bound is useful, because a server that never runs the handler then fails the test instead of hanging it. The sleep loop is only there because an atomic flag used this way has no timed wait.

I want one small class in the test's anonymous namespace, `Signal`, which owns the mutex, the condition variable and the flag. `raise()` sets the flag under the lock and notifies after releasing it. `wait()` blocks until the flag is set, and `waitFor()` does so for at most a given time and returns whether the flag is set. Both waits pass a predicate, so a signal raised before anyone waits is not lost, and a spurious wakeup does not end a wait early.

The standard library offers `std::latch`, which would cover the plain "handler started" case. It has no timed wait, though, and two of these places need one: the 10s bound on the answer and the 10ms slices in the half-close handler. Counting a latch down past zero is also undefined behaviour, whereas raising a `Signal` twice is harmless. `std::promise<void>` with a future does have a timed wait, but setting it twice throws, and its name says less about the intent. A class of about twenty-five lines that fits every one of these uses seems the better trade.

The half-close handler needs some care, because it waits for two things at once: the test's permission to finish and a possible cancellation of the context. Cancelling the context does not raise `release`, so the handler must still look at `request.ctx->done()` between short waits. The loop becomes `while (!release.waitFor(10ms) && !request.ctx->done()) continue;`. I keep that slice deliberately. Registering a callback on the context would remove it, but the callback would then have to be managed inside a test whose whole point is that the context is left alone.

Take the normal course of that test. The handler raises `started`, the test shuts down its sending side, gets an answer to `/ping`, and then permits the first request to finish. Today `release` becomes true under `mu`, the loop ends, `done()` is false and the body is `released`. With the signal, `waitFor(10ms)` returns true, the loop ends and the body is again `released`. If the server wrongly cancelled the context on the half-close, `waitFor(10ms)` would return false, `done()` would be true and the body would be `cancelled`, which fails the `ends_with` expectation just as it does now.

For the answer test, suppose the handler fills its body 12ms after the wait begins. The present loop sleeps in steps of 5ms and notices at a later step, while `waitFor(10s)` wakes when `raise()` notifies. If the handler never runs, both versions give up after about 10s and the assertion fails. The 10s is now counted from the call to `waitFor` instead of from `start`, but `start` is taken immediately before it, so the difference is negligible. `start` itself has to stay, since the loop on `openConnections()` that follows measures against it.

Lifetime matters, because the handler refers to these objects from another thread. Each signal is declared before its `TestServer`, so it is destroyed after the server, even when an `ASSERT_TRUE` returns early. The existing comment in the reset test says the server's stop waits for the handler, so no handler should still be inside `raise()` when its signal goes away. I state the declaration order in the comment on the class, because a later test could easily get it wrong.

I leave the waits in the reset test without a time limit. They are unbounded today, and if the context were never cancelled, the handler would stay blocked in `request.ctx->wait()` until the server stops, so how to bound that failure is a separate question. The visible difference there is that the test's thread sleeps instead of yielding in a loop. The comment about `/ping` does need new wording, since there is no lock left for it to wait on; what matters is that it returns without touching either signal.

No new test is called for, because the three tests exercise `Signal` themselves. The reset test covers the plain wait in both roles, the half-close test covers the repeated short wait, and the answer test covers the bounded one. Their expectations on bytes, closing and connection counts stay as they stand. The two atomics were probably the only use of `<atomic>` here, so that include goes as well, while `<condition_variable>` and `<mutex>` are still needed by the class.

@@ -9,7 +9,6 @@
  */
 #include "api/http_connection.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +27,33 @@
 using test_support::sendRaw;
 using test_support::sendRequest;
 using namespace std::chrono_literals;
+
+// An event that one thread raises and another waits for; once raised it stays raised. Declare it
+// before the server whose handler uses it, so that it outlives the handler.
+class Signal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return raised_; });
+  }
+  // Waits for at most limit; returns true once the signal is raised.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 TEST(HttpConnection, HandsTheRequestOver) {
   test_support::TestServer server(echo);
@@ -106,31 +132,21 @@
 }
 
 TEST(HttpConnection, PeerResetCancelsTheRequestContext) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  // Written on the handler's thread and read by the test's loop, so it is atomic.
-  std::atomic<bool> cancelled = false;
+  Signal started;
+  Signal cancelled;
   test_support::TestServer server([&](const Request& request, Response& response) {
-    {
-      std::lock_guard lock(mu);
-      started = true;
-    }
-    cv.notify_all();
+    started.raise();
     // Blocks until the context is cancelled; nothing but the connection's reset below can do that.
     request.ctx->wait();
-    cancelled = true;
+    cancelled.raise();
   });
   auto connection =
       test_support::openAndSend(server.address(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(connection.has_value());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  started.wait();
   (*connection)->reset();
   // The handler can only return once its context is done; the server's stop waits for it.
-  while (!cancelled) std::this_thread::yield();
+  cancelled.wait();
   SUCCEED();
 }
 
@@ -138,36 +154,25 @@
 // answer: the request runs to its end uncancelled, the answer comes, and then the connection
 // closes.
 TEST(HttpConnection, HalfClosedRequestIsAnsweredWhole) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
+  Signal started;
+  Signal release;
   test_support::TestServer server([&](const Request& request, Response& response) {
-    // The second connection's /ping returns at once so it never waits on the first request's lock.
+    // The second connection's /ping returns at once, without touching either signal.
     if (request.path == "/ping") return;
-    std::unique_lock lock(mu);
-    started = true;
-    cv.notify_all();
-    // A cancelled context notifies no one here; look again now and then.
-    while (!release && !request.ctx->done()) cv.wait_for(lock, 10ms);
+    started.raise();
+    // A cancelled context does not raise release; look at the context now and then.
+    while (!release.waitFor(10ms) && !request.ctx->done()) continue;
     // "released" rather than "cancelled" is what proves the half-close left the context alone.
     response.body = request.ctx->done() ? "cancelled" : "released";
   });
   auto connection = test_support::openAndSend(
       server.address(), "GET /wait HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(connection.has_value());
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  started.wait();
   ASSERT_TRUE((*connection)->shutdownSending());
   // The end of input reached the server before this later connection's request was answered.
   ASSERT_TRUE(sendRequest(server.address(), "GET", "/ping").has_value());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.raise();
   // The 10s bound turns a connection the server never closes into a failed expectation instead of
   // a hang.
   auto got = (*connection)->readToEnd(10s);
@@ -315,11 +320,11 @@
   // 64 MiB, well beyond what kernel buffers absorb, so the write must block on a client that does
   // not read.
   const std::size_t size = 64 * 1024 * 1024;  // far more than the sockets' buffers hold
-  std::atomic<bool> answered{false};
+  Signal answered;
   test_support::TestServer server(
       [&](const Request&, Response& response) {
         response.body.assign(size, 'b');
-        answered = true;
+        answered.raise();
       },
       "127.0.0.1:0", limits);
   auto connection =
@@ -327,10 +332,7 @@
   ASSERT_TRUE(connection.has_value());
   auto start = std::chrono::steady_clock::now();
   // The connection counts once the server has taken it; until then there is nothing to wait for.
-  while (!answered && std::chrono::steady_clock::now() - start < 10s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered.waitFor(10s));
   // The server must drop the connection on its own, within writeTimeout, while the client still
   // reads nothing.
   while (server.openConnections() > 0 && std::chrono::steady_clock::now() - start < 10s) {
